The Seldrun fuzz checks let plainly wrong results through. The hex display is judged by its length alone, text with a zero byte is not compared with anything, and a settings reader that always answers with the default link record passes. A quoted text in the ini file may come back as anything after a rewrite. Please make these checks hold the monitor to its documented rules: hex digits, zero bytes, a reset decoder, which link records are taken (also from the ini file), and the loss of just one pair of quotes. Also check that switching the language leaves the other settings alone.

These harness functions are only as useful as the properties they assert. A fuzzer finds crashes by itself, but a wrong answer is noticed only where a `FUZZ_CHECK` states what the right answer is. Several of the present checks state much less than the monitor's own headers promise, so a reader could be quite wrong and still pass. I want to close that distance without assuming anything the headers do not say.

The hex display is the simplest case. The harness calls `FormatHex` once and throws the result away, then calls it again and compares only its size with `length * 4`. The documented rule is two upper-case hexadecimal digits followed by two spaces for each byte. For the single byte 0x4A the text must be "4A" and two spaces, yet "a4" and two spaces, or four question marks, would satisfy the present check as well.

I build the expected text in a small helper, `HexByRule`, and compare the whole string. Equality implies the length, so the old size check is contained in the new one and nothing is given up. The helper works on the `std::uint8_t` data rather than on the `char` view, so the shift for the high digit never sees a negative value. A mistake with signed characters in `FormatHex` is just what this comparison would expose for bytes from 0x80 upwards.

For decoded text, the present comparison runs only when `memchr` finds no zero byte. That condition is right for comparing split batches with one batch: a zero ends only its own batch, so the two results may legitimately differ. But it also means that an input with a zero gets no comparison of its text at all, although the rule is clear there: a batch is shown up to its first zero byte.

So I add the other branch. With the bytes 41 42 00 43, the present lines skip the comparison. The new lines decode all four bytes and then, in a fresh decoder, only 41 42, and require the same shown text, "AB". A decoder that let the trailing C through would fail. I do not extend this to zeros inside split batches, because the rule does not say plainly what happens to half a character that stands right before a zero when another batch follows.

Even within one batch, half a character before the zero needs care. One decoder might keep it back while another shows it at once as a replacement character, and both are defensible. The present lambda `shown` already absorbs that difference by adding the pending bytes, so I turn it into a function, `Shown`, and use it in both branches. The conversion and the handling of line breaks stay the same.

`Reset` has no check in these lines either, and the split decoder is a good subject because it may still hold pending bytes at the end. After the comparisons I reset it, decode the input again in one batch, and require the same text and the same pending bytes as the first whole decode. The order matters: `split.Pending()` has to be used in the comparison before it is cleared. The decoder's state is just those pending bytes, so exact equality is safe to demand here.

The link record has the largest hole. Today the harness checks that the stored form has 28 bytes, that it survives another round, and that it is the default whenever it differs from the input. A `RecordFromSettings` that ignored its input and always returned the default would pass all three. In the other direction, if it accepted a default record whose `Port` byte is 0, `stored` would equal `bytes` and the block about the default would be skipped.

The documented rule names 28 bytes, a size field of 28, link type 0 or 1, a rate of the rate table, 5 to 8 data bits and a port from 1 to 255. `RecordTaken` states it, leaving the length to `CommDCB::Decode`, which refuses anything but 28 bytes. The harness then expects the input itself when the rule takes it and the default otherwise. For the record with port 0 the expected result becomes the default, with port 1. For a default record changed only to port 3 it becomes the input, so a reader that always gives the default fails too.

The rate table is the one part I cannot spell out from the headers, and copying a guessed list into the harness would be wrong. Instead I put the rate into an otherwise default record and see whether that record is taken. This does not prove that the table itself is right, but it does prove that the verdict on a rate does not depend on the other fields and that nothing outside the rule decides. The new comparison also covers the old one, since the expected value is always either the input or the default.

In the ini harness, the record read from the file goes through `RecordFromSettings` and the result is discarded. Passing those bytes to `SeldrunRecordInput` applies the same rule to them, including lengths other than 28 and the empty result that a badly written hexadecimal value gives. An empty vector is fine there, because it only forms an empty range.

For quoted texts, the loop copies the old value over the new one before the final comparison, so any damage to such a text is forgiven. The comment above it gives a much narrower reason: one pair of quotes is lost on a read. I therefore compare the new text with the inside of the old one first. A value read as `"abc"` must come back as `abc`; today `xyz` would pass as well. I trim outer blanks on both sides, because whether blanks just inside the quotes survive is a finer point that this check should not decide. The strict comparison of unquoted texts stays as it is.

The language is read with the other values, but the monitor writes it on its own when it was switched, and the harness does not imitate that step. At the end I read the values afresh, flip the language between zero and one, write it, and require that another read differs in nothing else. The fresh read matters because the loop may have put quotes back into `second` that the file no longer yields. A write that fails is passed over, in the same spirit as the earlier write-back, since the settings file may refuse a rewrite.

The regression inputs should be run through all three functions again, because they are the quickest test of whether I have read a rule too strictly. Worth keeping as inputs are a text with a zero in the middle and another with a character cut before the zero, a record at each limit of port and data bits, one with an unusual rate, and an ini file whose paths carry one and two pairs of quotes. The new helpers use `std::size_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly.

@@ -11,6 +11,8 @@
 #include "platform/ini/SettingsStore.h"
 #include "platform/text/CodePage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,26 @@
 namespace fuzzharness {
 
 namespace {
+
+// The hex display as its rule says it: two upper-case digits and two spaces for each byte.
+QString HexByRule(const std::uint8_t* data, std::size_t length)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t at = 0; at < length; ++at) {
+        text += {kDigits[data[at] >> 4], kDigits[data[at] & 0x0F], ' ', ' '};
+    }
+    return QString::fromStdString(text);
+}
+
+// What a decoder gave, with the bytes it still keeps back shown too and line breaks as LF alone.
+QString Shown(QString text, const std::string& pending)
+{
+    text += QString::fromStdString(platform::text::AnsiToUtf8(pending));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
 
 // The values the monitor reads at start-up, in its order and with its defaults.
 struct SeldrunValues {
@@ -48,6 +70,30 @@
     return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
 }
 
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\v\f");
+    return first == std::string::npos ? std::string()
+                                      : text.substr(first, text.find_last_not_of(" \t\v\f") - first + 1);
+}
+
+// Whether the monitor's rule takes a stored record. A rate counts as one of the rate table when
+// the default record with that rate is taken.
+bool RecordTaken(const std::vector<std::uint8_t>& bytes)
+{
+    monitor::link::CommDCB record;
+    if (!record.Decode(bytes.data(), bytes.size())) {
+        return false;
+    }
+    monitor::link::CommDCB rated;
+    rated.BaudRate = record.BaudRate;
+    const std::vector<std::uint8_t> probe = monitor::ui::RecordBytes(rated);
+    const bool rateKnown = monitor::ui::RecordBytes(monitor::ui::RecordFromSettings(probe)) == probe;
+    return rateKnown && record.DCBlength == monitor::link::CommDCB::kSize &&
+           record.LinkType <= monitor::link::kLinkNetwork && record.ByteSize >= 5 && record.ByteSize <= 8 &&
+           record.Port >= 1;
+}
+
 }  // namespace
 
 void SeldrunTextInput(const std::uint8_t* data, std::size_t size)
@@ -59,8 +105,7 @@
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const std::size_t length = size - 1;
 
-    (void)monitor::ui::FormatHex(bytes, length);
-    FUZZ_CHECK(monitor::ui::FormatHex(bytes, length).size() == static_cast<qsizetype>(length * 4));
+    FUZZ_CHECK(monitor::ui::FormatHex(bytes, length) == HexByRule(data + 1, length));
 
     monitor::ui::TextDecoder whole;
     const QString all = whole.Decode(bytes, length);
@@ -73,15 +118,20 @@
     FUZZ_CHECK(!all.contains(QLatin1Char('\r')));
     // A character or a line break split between two batches shows as it does in one, once the
     // bytes still kept back (the start of a character) are shown too.
-    if (std::memchr(bytes, 0, length) == nullptr) {
-        auto shown = [](QString text, const std::string& pending) {
-            text += QString::fromStdString(platform::text::AnsiToUtf8(pending));
-            text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-            text.remove(QLatin1Char('\r'));
-            return text;
-        };
-        FUZZ_CHECK(shown(pieces, split.Pending()) == shown(all, whole.Pending()));
+    const QString shown = Shown(all, whole.Pending());
+    const void* zero = std::memchr(bytes, 0, length);
+    if (zero == nullptr) {
+        FUZZ_CHECK(Shown(pieces, split.Pending()) == shown);
+    } else {
+        // A batch ends at its first zero byte: the bytes before it alone show the same.
+        const std::size_t before = static_cast<std::size_t>(static_cast<const char*>(zero) - bytes);
+        monitor::ui::TextDecoder cut;
+        const QString head = cut.Decode(bytes, before);
+        FUZZ_CHECK(Shown(head, cut.Pending()) == shown);
     }
+    // After a reset the decoder is as new: nothing kept back gets into the next text.
+    split.Reset();
+    FUZZ_CHECK(split.Decode(bytes, length) == all && split.Pending() == whole.Pending());
 }
 
 void SeldrunRecordInput(const std::uint8_t* data, std::size_t size)
@@ -91,10 +141,9 @@
     const std::vector<std::uint8_t> stored = monitor::ui::RecordBytes(record);
     FUZZ_CHECK(stored.size() == 28);
     FUZZ_CHECK(monitor::ui::RecordBytes(monitor::ui::RecordFromSettings(stored)) == stored);
-    if (stored != bytes) {
-        // Not taken: the default record.
-        FUZZ_CHECK(stored == monitor::ui::RecordBytes(monitor::link::CommDCB{}));
-    }
+    // A record the rule takes is kept as it is; any other gives the default record.
+    const std::vector<std::uint8_t> defaults = monitor::ui::RecordBytes(monitor::link::CommDCB{});
+    FUZZ_CHECK(stored == (RecordTaken(bytes) ? bytes : defaults));
 }
 
 void SeldrunIniInput(const std::uint8_t* data, std::size_t size)
@@ -103,7 +152,8 @@
     PutFile(path, data, size);
     platform::ini::SettingsStore store(path, monitor::ui::kSettingsSection);
     const SeldrunValues first = SeldrunValues::Read(store);
-    (void)monitor::ui::RecordFromSettings(first.record);
+    // The record of the file is taken or replaced by the same rule as any other.
+    SeldrunRecordInput(first.record.data(), first.record.size());
     // A value that was missing was written with its default: the next start reads the same.
     FUZZ_CHECK(SeldrunValues::Read(store) == first);
 
@@ -125,10 +175,19 @@
                                  {&first.remoteHost, &second.remoteHost},
                                  {&first.portPath, &second.portPath}}) {
         if (Quoted(*before)) {
+            // Just that pair goes; blanks right inside it are not judged.
+            FUZZ_CHECK(Trimmed(*after) == Trimmed(before->substr(1, before->size() - 2)));
             *after = *before;
         }
     }
     FUZZ_CHECK(second == first);
+
+    // The language is written by itself when it was switched: the other values stay as they are.
+    SeldrunValues switched = SeldrunValues::Read(store);
+    switched.language = switched.language == 0 ? 1 : 0;
+    if (store.WriteDword("Language", switched.language)) {
+        FUZZ_CHECK(SeldrunValues::Read(store) == switched);
+    }
 }
 
 }  // namespace fuzzharness
